The code that keeps the reference program to one instance repeats itself. The choice of runtime directory and the program's file prefix are spelled out separately for the lock and for the socket, so the two could drift apart. The handover loop also closes its descriptor on two separate paths. State each of these once, with file names, exit codes and retry timing unchanged.

Both socket_address and another_instance_runs begin by reading XDG_RUNTIME_DIR, falling back to /tmp when it is unset, and appending a name that starts with /reference_webview. Only the ending differs, .socket in one and .lock in the other. The two files belong to one mechanism: the lock decides who is first, and the socket is how a later launch reaches that first instance. If someone changed the fallback or the prefix in one function only, a second launch could fail to get the lock and then look for a socket in the wrong place.

I put the directory choice and the shared prefix into a small function, runtime_path, which takes the ending. Each caller keeps its local path variable, so the strncpy into sun_path and the open call stay as they are. With XDG_RUNTIME_DIR set to /run/user/1000, the present lines give /run/user/1000/reference_webview.socket and /run/user/1000/reference_webview.lock, and the new ones give the same two strings. With the variable unset, both versions give /tmp/reference_webview.socket and /tmp/reference_webview.lock. A variable that is set but empty still counts as set, because the test remains on the pointer. Passing the whole file name would also work, but it would leave the prefix written twice, which is half of the repetition I want to remove.

In hand_over, the loop body closes fd in two places: inside the branch for a successful connect, and again after it for a failed one. Anyone who adds a step to the exchange has to keep both exits in mind. I record the result of connect in a bool, make the write and read conditional on it, close fd once, and only then decide whether to return. A wrapper class that closes the descriptor would be another way, but for a single descriptor in one short loop it is more code than it saves.

The order of operations needs care. If connect fails, the && stops before write, so nothing is sent; fd is closed, and the loop sleeps for 5000 microseconds before the next attempt, as it does today. If connect succeeds and the one-byte answer arrives, the function returns 0. If connect succeeds but the peer closes without answering, read returns 0 rather than 1, and the function returns 1 without another attempt. This last case is why the return has to depend on connected and not on answered: testing answered alone would turn an immediate failure into more retries.

A test should pin down the two paths with the variable set and unset, and the exit codes of a second launch: 0 when it is answered, and 1 at once when the connection is accepted and closed without a byte. It should also check that a listener which appears only after a few failed attempts is still reached.

@@ -30,9 +30,14 @@
 </html>
 )HTML";
 
+// The lock file and the socket lie side by side and differ only in their suffix.
+std::string runtime_path(const char* suffix) {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    return std::string(dir ? dir : "/tmp") + "/reference_webview" + suffix;
+}
+
 sockaddr_un socket_address() {
-    const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    const std::string path = std::string(dir ? dir : "/tmp") + "/reference_webview.socket";
+    const std::string path = runtime_path(".socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -41,8 +46,7 @@
 
 // True if another instance holds the lock; we then hand over and are done.
 bool another_instance_runs() {
-    const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    const std::string path = std::string(dir ? dir : "/tmp") + "/reference_webview.lock";
+    const std::string path = runtime_path(".lock");
     const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     return lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0;  // the lock stays ours while we run
 }
@@ -52,13 +56,12 @@
     // The first instance may hold the lock a moment before it listens.
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            char answer = 0;
-            const bool done = ::write(fd, "!", 1) == 1 && ::read(fd, &answer, 1) == 1;
-            ::close(fd);
-            return done ? 0 : 1;
-        }
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        char answer = 0;
+        const bool answered = connected && ::write(fd, "!", 1) == 1 && ::read(fd, &answer, 1) == 1;
         ::close(fd);
+        if (connected) return answered ? 0 : 1;  // only a failed connect is tried again
         g_usleep(5000);
     }
     return 1;
